When a CHALICE_PLACED record puts a dropped chalice back into the arena, the chalice should bob around the position the record gives. Today it bobs around a height that depends on how long this machine has been running it. One that should float at the drop point can hang several units too high, or sink several units below it, and machines can disagree about where it is. Since each machine tests its own ship's pickup locally, the height matters for play. Taken chalices should stay parked as they are, and records naming an unknown chalice should still be ignored with the same log text.

ChalicePlaced reads the payload and passes the id and position to MoveChalice, which finds the object by its chalice id and calls SetPosition on its Transform. Nothing else on the chalice changes. That would be enough for a still object, but a chalice is always moving. Its Update adds 0.1 cos(m_phase) to the position each frame, and m_phase advances by the frame time.

The bob is therefore a running sum, not an offset from a stored rest height, and the phase at which the sum starts decides where its centre lies. Starting at phase 0, the chalice rises first and then swings equally far above and below its starting height. Starting at any other phase, the centre shifts by the part of the swing already used up. A taken chalice is only parked, not removed, so its Update probably keeps running below the sea, and m_phase can have any value when the chalice is placed again.

Some numbers show the size of the error. At 60 frames per second, the sum of 0.1 cos(m_phase) over a quarter of a cycle is about 6 units. Take a record that places a chalice at height 2 while m_phase is about 1.57. With the present lines the chalice is at height 2 for a moment, but that is the top of its swing, so it then moves between roughly -10 and 2. With m_phase at about 4.71 the opposite happens, and it moves between roughly 2 and 14. If the phase is set back to 0 on placement, both cases swing between about -4 and 8, centred on the height in the record.

This is more than a visual flaw. In a network game a machine lets only its own ship take chalices, so the pickup test uses the local chalice. A chalice whose centre has drifted down by 6 units spends more of its time out of a ship's reach. The phase also depends on when each machine made its chalices, so two receivers of the same record can centre the same chalice at different heights.

The fix belongs in ChalicePlaced: set m_phase to 0 together with the new position. The member is public on Chalice, and this file already writes public fields of BoatStats and PlayerInfo directly, so this matches how the file works. I considered correcting the height for the current phase instead, by subtracting the displacement already built up. That would need the frame rate, because the size of the swing depends on it, and the chalice would then not start at the position the record names. Restarting the phase is exact and keeps that position.

I do not want to put the reset inside MoveChalice as it stands, because ChaliceTaken uses it too. For a parked chalice the phase makes no difference: a shift of at most about 12 units at a height of -10000 leaves it well below the -9000 limit that counts as parked. The phase would also run on until the next placement, so resetting it on pickup would fix nothing and would suggest that it does. I therefore separate finding the chalice from moving it. FindChalice does the lookup and logs the ignored record, MoveChalice only sets the position, and each handler states what its record does. The bool that MoveChalice returns today is used by neither handler, so nothing is lost when it goes.

The missing cases have to behave as they do now. A missing level, an unknown id and a chalice object without a Transform all still lead to the single Ignore call with the same text, and the handler returns before it touches anything. The lookup matches objects by their Chalice component, so once an object is found, GetComponent<Chalice>() on it returns a component. Its owner is that same object, so MoveChalice can reach the Transform that FindChalice has already tested for. A second copy of a CHALICE_PLACED record would only set the same position and phase again, and the peer keeps a list of the placed chalices it has already applied in any case.

One thing remains to be checked outside this file. The machine whose ship drops the chalice places it through BoatStats, and I have not confirmed whether that path restarts the phase as well. If it does not, the dropping machine can still show a different centre from the receivers. The receivers, however, will agree with the record and with each other, and that is all this file can ensure.

A test should give a chalice an m_phase of about 1.57, apply a CHALICE_PLACED record, and expect the Transform at the recorded position with m_phase equal to 0. A second test should apply CHALICE_TAKEN and expect the chalice at (0, kParkedY, 0) with its phase unchanged by the handler. A third should send CHALICE_PLACED with an id that the level does not hold, and expect every existing chalice to keep both its position and its phase.

@@ -18,30 +18,42 @@
 #include "Network/RemoteSender.h"
 
 namespace {
-// Moves the arena chalice of that id; false when the level holds none.
-bool MoveChalice(const NetMessage& message, int chaliceId, const glm::vec3& position) {
+// The chalice of that id, on an object with a Transform; null when the level holds none, and then the
+// record is reported as ignored.
+Chalice* FindChalice(const NetMessage& message, int chaliceId) {
   Space* level = RemoteSender::LevelSpace();
-  GameObject* chalice = level ? level->FindObjectByChaliceId(chaliceId) : nullptr;
-  Transform* transform = chalice ? chalice->GetComponent<Transform>() : nullptr;
+  GameObject* object = level ? level->FindObjectByChaliceId(chaliceId) : nullptr;
   // One test covers a missing level, chalice or Transform.
-  if (!transform) {
+  if (!object || !object->GetComponent<Transform>()) {
     RemoteSender::Ignore(message, "the level has no chalice of id " + std::to_string(chaliceId));
-    return false;
+    return nullptr;
   }
-  transform->SetPosition(position);
-  return true;
+  return object->GetComponent<Chalice>();
+}
+
+// Moves a chalice that FindChalice returned; its bob goes on from the phase it has.
+void MoveChalice(Chalice& chalice, const glm::vec3& position) {
+  chalice.owner->GetComponent<Transform>()->SetPosition(position);
 }
 }  // namespace
 
 // A taken chalice is moved to the parking height rather than removed, so ChalicePlaced can find it
-// again by its id.
+// again by its id. Its bob phase is left alone: the swing is far too small to bring it up from there.
 void NetScoreHandling::ChaliceTaken(const NetMessage& message, BaseNetwork&) {
-  MoveChalice(message, ReadPayload<ChaliceTakenPayload>(message).chaliceId, glm::vec3(0.0f, Chalice::kParkedY, 0.0f));
+  Chalice* chalice = FindChalice(message, ReadPayload<ChaliceTakenPayload>(message).chaliceId);
+  if (!chalice) return;
+  MoveChalice(*chalice, glm::vec3(0.0f, Chalice::kParkedY, 0.0f));
 }
 
+// The bob adds 0.1 cos(phase) to the chalice each frame, so only a swing that starts at phase 0 is centred
+// on the height it starts from. Any other phase would leave the chalice bobbing above or below the position
+// of the record, and differently on each machine.
 void NetScoreHandling::ChalicePlaced(const NetMessage& message, BaseNetwork&) {
   const auto placed = ReadPayload<ChalicePlacedPayload>(message);
-  MoveChalice(message, placed.chaliceId, placed.position);
+  Chalice* chalice = FindChalice(message, placed.chaliceId);
+  if (!chalice) return;
+  MoveChalice(*chalice, placed.position);
+  chalice->m_phase = 0.0f;
 }
 
 void NetScoreHandling::MatchWon(const NetMessage& message, BaseNetwork& peer) {
